After a port self-test, the dialog shows its verdicts, findings and summary only on screen. There is no way to take the whole result along as text, so anyone documenting a faulty port or asking for help has to retype it.

Add a way to copy the last test's report to the clipboard as plain text, from a button and from the verdict list's context menu. The report should name the port, the time, what the kernel knows, what was announced, the verdicts in aligned columns and the summary. It must describe the test that ran even if the choices change afterwards, and must not be offered when the port has no test result.

The dialog's results live in two widgets. `showReport()` writes one `QTreeWidgetItem` per `Verdict` into `m_verdicts`, then joins the plug line, the findings and the self-test summary into `m_summary`. After that the `SelfTestReport` is gone, because `start()` passes the result of `RunSelfTest` straight into `showReport()` as a temporary. What is left is meant for looking at, not for handing on.

The toolkit helps very little here. `m_summary` is a `QLabel`, whose text cannot be selected by default, and a Qt item view copies just its current cell on the standard copy key. A test with five connections therefore takes many separate copies, and the findings and the summary still have to be typed by hand. For a tool whose result people want to attach to a repair note, that is a real gap.

The obvious approach is to walk the widgets when the user asks for a copy: read the tree rows, the summary label and the announcement label. The announcement makes this wrong. `showPlan()` is connected to every change of the plug and the check boxes, so the announcement describes what a start would drive now. If I test with one plug and then pick "Kein Stecker", the old verdicts stay in the tree while the announcement already speaks of another plan. A copy put together at that moment would pair the verdicts of one test with the plan of another.

So I compose the text in `start()`, right after the test, where the plan that was run and its report are both at hand. `start()` keeps the report in a local, shows it, and passes it with `planned` to a file-local `reportText()`. Later changes of the choices cannot touch a string that already exists. `reportText()` also stamps the time when it composes, which is the moment the test has just ended.

The text has to be kept somewhere between the test and the copy. A new member of `PortTestDialog` would mean changing the class declaration, and I would rather keep this change within the implementation. A `QAction` fits well: its `data()` holds the string, its enabled state says whether there is a report, and it can serve the button and the context menu of `m_verdicts` at the same time. The action is a child of the dialog, found by its object name, which matches how this code already names its widgets.

The text and the enabled state must never disagree, so one helper, `offerReport()`, sets both. An empty string switches the action off and any other string switches it on. The button follows through `enabledChanged`, and its click triggers the action, so there is a single piece of clipboard code. The constructor calls `offerReport()` with an empty string only after these connections exist. Otherwise the button would miss the first change and look usable before any test has run.

`setPort()` needs the same care. It drops the old verdicts and clears the summary because they belonged to the previous port. Without a matching step the copy action would still hold the previous port's report while the window shows the new one. Calling `offerReport()` with an empty string beside the two clears keeps the copy in step with what is on screen. The main window calls `setPort()` when it points the dialog at a port, so this path is an ordinary one.

The report and the window should also not drift apart in wording. Today the headings are written out in the `setHeaderLabels` call, and the pins and the "pass" or "FAIL" word are built inside the loop in `showReport()`. If I repeated them for the text, a later change could reach one and miss the other. I therefore move them into `verdictHeadings()`, `verdictCells()` and `summaryLines()`, and both outputs use these. The window shows the same strings as before, since the expressions themselves do not change.

Take two verdicts as an example: "D3→ACK" with pins 5 and 10 that passed with the text "good", and "D4→Busy" with pins 6 and 11 that failed. The present lines give two tree rows with the cells "5 10" and "pass", and "6 11" and "FAIL", and nothing that can be copied as a whole. The new lines give the same two rows. They also give a text table of three lines, the headings first. The first column is 7 characters wide, because "Prüfung" and "D4→Busy" both have 7, so "D3→ACK" gets one space of padding. The third column is 8 wide because of "Ergebnis". Two further spaces separate the columns.

The padding counts `QString` characters, not UTF-8 bytes, so the arrow counts as one and does not shift the columns in a fixed-width font. The last column is left unpadded, because it holds the free text and padding it would only leave trailing blanks. In a proportional font the columns will not line up, but each line still reads in order, which I accept for plain text.

A second example is a report whose `verdicts` are empty, which probably happens when no plug is found. The present lines leave the tree empty and fill only the summary label. In the new text, a lone line of headings would look like lost results, so `verdictTable()` returns no lines in that case and `reportText()` leaves the table out along with its blank line. The plug line, the findings and the summary still follow the announcement, and the action is enabled, because a test that finds no plug is a result worth passing on.

Another button in a `QDialog` can change what the Enter key does, since push buttons there are auto-default and the dialog picks one of them when none is set as default. I switch this off for the copy button, so it can never become the dialog's default. Its mnemonic is K, which does not compete with the S of "&Starten". I also give the action no copy shortcut, because that would take over the item view's own copying of a single cell.

Copying leaves the test alone: it sends nothing to the port and only puts the stored string on the clipboard. The early return in `start()` also stays ahead of the new lines, so a start that does nothing neither replaces nor withdraws an earlier report, just as it leaves the earlier verdicts in the tree.

A test should pin down that the action and the button are disabled after construction, enabled after a completed test, and disabled again after `setPort()`. It should trigger the action and compare the clipboard with the title, the subjects in the tree and the summary label's text. The most valuable case runs a test, then changes the plug choice, and checks that the copied text still carries the announcement of the plan that ran. The time line is best checked for its form only, since its value depends on the clock.

@@ -3,28 +3,106 @@
  * SelfTestPlan by plan(). showPlan() turns that plan into the announcement label whenever a choice
  * changes. start() hands the plan with the shared PortChannel to RunSelfTest, and showReport()
  * writes one tree row per verdict and a summary label. setPort() must come first: until it sets a
- * base, start() does nothing.
+ * base, start() does nothing. After a test start() also composes the result as plain text and
+ * leaves it with the CopyReport action, which puts it on the clipboard; setPort() withdraws it.
  */
 #include "port_test_dialog.h"
 
 #include "port_address.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // fromStdString reads the bytes as UTF-8, which keeps characters such as the arrow in the plug
 // wiring text intact.
 QString text(const std::string& words)
 {
     return QString::fromStdString(words);
+}
+
+// The columns of the verdicts, the same in the window and in the copied report.
+QStringList verdictHeadings()
+{
+    return {QStringLiteral("Prüfung"), QStringLiteral("Pins"), QStringLiteral("Ergebnis"), QStringLiteral("Befund")};
+}
+
+// One verdict, a cell for each of those columns.
+QStringList verdictCells(const Verdict& verdict)
+{
+    QStringList pins;
+    for (const int pin : verdict.pins)
+        pins << QString::number(pin);
+    return {text(verdict.subject), pins.join(QLatin1Char(' ')),
+            verdict.passed ? QStringLiteral("pass") : QStringLiteral("FAIL"), text(verdict.text)};
+}
+
+// Lines in order: the plug tested (or "no plug"), each finding about the whole plug, then the
+// pass/fail summary with the register restoration.
+QStringList summaryLines(const SelfTestReport& report)
+{
+    QStringList lines{text(PlugText(report))};
+    for (const std::string& finding : report.findings)
+        lines << text(finding);
+    lines << text(SelfTestSummary(report));
+    return lines;
+}
+
+// The headings and a line per verdict, every column but the last padded to its widest cell; no
+// lines at all without verdicts.
+QStringList verdictTable(const std::vector<Verdict>& verdicts)
+{
+    if (verdicts.empty())
+        return {};
+    std::vector<QStringList> rows{verdictHeadings()};
+    for (const Verdict& verdict : verdicts)
+        rows.push_back(verdictCells(verdict));
+    for (qsizetype column = 0; column + 1 < rows.front().size(); ++column) {
+        qsizetype width = 0;
+        for (const QStringList& row : rows)
+            width = std::max<qsizetype>(width, row.at(column).size());
+        for (QStringList& row : rows)
+            row[column] = row.at(column).leftJustified(width);
+    }
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral("  "));
+    return lines;
+}
+
+// A test that has just ended, as plain text: the port, the time, the kernel's facts, what was
+// announced, the verdicts and the summary.
+QString reportText(const QString& title, const QString& kernelFacts, const SelfTestPlan& tested,
+                   const SelfTestReport& report)
+{
+    QStringList lines{title, QDateTime::currentDateTime().toString(Qt::ISODate), kernelFacts,
+                      text(SelfTestAnnouncement(tested)), QString()};
+    const QStringList table = verdictTable(report.verdicts);
+    if (!table.isEmpty())
+        lines << table << QString();
+    lines << summaryLines(report);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the report with the dialog's copy action; an empty one switches the action off.
+void offerReport(const QDialog& dialog, const QString& report)
+{
+    auto* copy = dialog.findChild<QAction*>(QStringLiteral("CopyReport"));
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
 }
 
 }
@@ -61,8 +139,7 @@
     m_verdicts = new QTreeWidget(this);
     m_verdicts->setObjectName(QStringLiteral("Verdicts"));
     m_verdicts->setRootIsDecorated(false);
-    m_verdicts->setHeaderLabels({QStringLiteral("Prüfung"), QStringLiteral("Pins"), QStringLiteral("Ergebnis"),
-                                 QStringLiteral("Befund")});
+    m_verdicts->setHeaderLabels(verdictHeadings());
     m_verdicts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Summary"));
@@ -73,6 +150,16 @@
     QPushButton* run = buttons->addButton(QStringLiteral("&Starten"), QDialogButtonBox::ActionRole);
     run->setObjectName(QStringLiteral("StartButton"));
     run->setToolTip(QStringLiteral("Drive the lines named above and judge each connection; the registers are put back afterwards"));
+    // The action holds the report's text as its data; the button and the context menu share it.
+    auto* copy = new QAction(QStringLiteral("Bericht &kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    m_verdicts->addAction(copy);
+    m_verdicts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Put the last test's report on the clipboard as plain text"));
+    // Never the dialog's default button, so Enter does not copy by surprise.
+    copyButton->setAutoDefault(false);
     connect(run, &QPushButton::clicked, this, &PortTestDialog::start);
     // Close only hides the dialog, so the chosen port, choices and last verdicts stay for the next
     // time it is shown.
@@ -82,6 +169,12 @@
     connect(m_plug, &QComboBox::currentIndexChanged, this, &PortTestDialog::showPlan);
     connect(m_inputMode, &QCheckBox::toggled, this, &PortTestDialog::showPlan);
     connect(m_interrupt, &QCheckBox::toggled, this, &PortTestDialog::showPlan);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // After the connections, so that the button is switched off together with the action.
+    offerReport(*this, QString());
 
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Stecker:"), m_plug);
@@ -111,6 +204,7 @@
     // the new title.
     m_verdicts->clear();
     m_summary->clear();
+    offerReport(*this, QString());
     showPlan();
 }
 
@@ -149,29 +243,22 @@
         return;
     // Runs on the calling thread, so the window waits for it; the interrupt check alone may wait
     // up to 8 × 50 ms for counts.
-    showReport(RunSelfTest(m_channel, planned));
+    const SelfTestReport report = RunSelfTest(m_channel, planned);
+    showReport(report);
+    // Composed now and not when it is copied: by then the choices, and the announcement with them,
+    // may already be those of another test.
+    offerReport(*this, reportText(windowTitle(), m_kernelFacts->text(), planned, report));
 }
 
 void PortTestDialog::showReport(const SelfTestReport& report)
 {
     m_verdicts->clear();
     for (const Verdict& verdict : report.verdicts) {
-        QStringList pins;
-        for (const int pin : verdict.pins)
-            pins << QString::number(pin);
-        auto* row = new QTreeWidgetItem(m_verdicts, {text(verdict.subject), pins.join(QLatin1Char(' ')),
-                                                     verdict.passed ? QStringLiteral("pass") : QStringLiteral("FAIL"),
-                                                     text(verdict.text)});
+        auto* row = new QTreeWidgetItem(m_verdicts, verdictCells(verdict));
         // Column 2 is the pass/FAIL column; its colour repeats the result.
         row->setForeground(2, verdict.passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
         // The finding can be longer than the column, so the tooltip carries it whole.
         row->setToolTip(3, row->text(3));
     }
-    // Lines in order: the plug tested (or "no plug"), each finding about the whole plug, then the
-    // pass/fail summary with the register restoration.
-    QStringList summary{text(PlugText(report))};
-    for (const std::string& finding : report.findings)
-        summary << text(finding);
-    summary << text(SelfTestSummary(report));
-    m_summary->setText(summary.join(QLatin1Char('\n')));
-}
+    m_summary->setText(summaryLines(report).join(QLatin1Char('\n')));
+}
